FirstLetterToUpper only capitalises texts that start with an unaccented Latin letter. A UTF-8 word such as "épée" or "меч" comes back with its small first letter, so names and captions in other languages look inconsistent beside English ones. Please make it also capitalise a first letter from U+00E0 to U+017E (accented Latin) or from U+0430 to U+045F (Cyrillic). A character in those ranges that has no capital of the same encoded length, such as the dotless i, should stay as it is. ASCII texts, the empty text and the absent text must give what they give today.

FirstLetterToUpper treats its text as a row of bytes. It copies the text, and if the copy has fewer than two bytes it passes each byte through std::toupper; otherwise it passes only result[0]. This is right for ASCII, where a byte is a letter. In UTF-8 an accented Latin or a Cyrillic letter takes two bytes, so result[0] is only the lead byte of the letter. In the default "C" locale std::toupper returns such a byte unchanged, and the word keeps its small letter without any sign of a problem.

Take "épée", which starts with the bytes C3 A9. Its size is above one, so the present code calls upper on C3, gets C3 back and returns the word as it came. With the new code, the lead byte C3 and the trailing byte A9 combine to U+00E9. Subtracting 0x20 gives U+00C9, which is written back as C3 89, so the result is "Épée". The later accented letter is not touched, because only the first letter is the subject of this function.

A Cyrillic example shows why changing the trailing byte alone would not do. The word "рука" starts with D1 80, which is U+0440. Its capital is U+0420, encoded as D0 A0, so both bytes differ. I therefore decode the pair to a code point, map the code point and encode it again. Patching bytes directly would need its own special cases at the point where the lead byte changes.

The standard library offers std::towupper, but its answer depends on the process locale, and wchar_t does not have the same width on every platform. The result could then differ between a developer's machine and a phone. Calling std::setlocale from a text helper would be worse, since it changes global state that number formatting also reads. A full Unicode library is out of proportion for one letter. A small fixed mapping gives the same answer everywhere and is short enough to check against the Unicode charts.

The mapping follows the layout of the blocks. From U+00E0 to U+00FE the capital lies 0x20 lower, except for U+00F7, which is the division sign and has to stay. The small y with diaeresis, U+00FF, has its capital at U+0178. In Latin Extended-A capitals and small letters alternate, but the parity flips: in U+0100 to U+0137 and U+014A to U+0177 the capital is even, while in U+0139 to U+0148 and U+0179 to U+017E it is odd. Cyrillic needs two distances, 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F.

Some characters inside those ranges deliberately remain as they are. The dotless i, U+0131, has the ASCII "I" as its capital, and the parity rule would wrongly turn it into the dotted capital U+0130, so it is excluded by name. U+0138 and U+0149 fall between the alternating ranges and have no single capital, so they reach the final return. Every capital that the mapping does produce also takes two bytes, which means that the string never changes length and two assignments are enough.

Malformed input must not become worse. A two-byte lead at the very end of the text, or one followed by a byte that is not a continuation byte, leaves the helper before anything is written. A lead byte of a three- or four-byte character fails the 0xE0 mask test and is also left alone. The overlong leads C0 and C1 decode to values below 0x80, which the mapping returns unchanged, and encoding them again gives the same two bytes. No check therefore reads beyond the end of the string.

For ASCII the outcome stays the same. "sword" still becomes "Sword", and the one-byte text "a" still becomes "A", because the helper changes the first byte in both cases and a one-byte text has no other. The empty text returns at once, and the std::nullopt check ahead of the copy is not affected. The separate branch for sizes below two thus becomes unnecessary. One small difference is that std::toupper no longer receives bytes from 0x80 upwards, so a single-byte locale can no longer alter half of a UTF-8 letter.

The signature stays as it is, so the existing table test, which compares FirstLetterToUpper(c.in) with c.out, compiles as before. Anyone who passes a word beginning with one of the newly covered small letters now gets a different string, which is the purpose of the change. If some caller uses the result as a lookup key, such a word would behave differently, so that is worth a quick check. The comment at the top of the source should also say that this function reads UTF-8.

Tests should pin "épée" and "рука", the second because its lead byte changes. They should also cover one letter from each parity group, for example U+0105 to U+0104 and U+017E to U+017D, as well as U+00FF to U+0178 and U+0451 to U+0401. The cases that must stay unchanged matter just as much: U+00F7, U+0131, an accented capital, a lone C3 byte and a word that starts with a three-byte character.

@@ -3,7 +3,8 @@
  * Navigation either replaces all scenes with a single one or unloads the top one, and GoHome ties
  * that unloading to the release of the locks in LockUtil. The loaders check that a resource exists
  * and turn its absence into an exit or an exception, so callers need no test of their own for
- * pictures and texts. The interface helpers accept null targets and pass over them.
+ * pictures and texts. The interface helpers accept null targets and pass over them. Texts are
+ * UTF-8, and FirstLetterToUpper knows the accented Latin and the Cyrillic letters besides ASCII.
  */
 #include "ui/GameUtil.h"
 
@@ -28,12 +29,51 @@
 
 namespace {
 
+// The capital of a letter that UTF-8 writes in two bytes; any other code comes back unchanged. The
+// table is fixed, so the answer does not depend on the locale. Every capital given here takes two
+// bytes as well.
+char32_t upperCodePoint(char32_t code) {
+  const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  // The division sign sits among the Latin-1 letters, and the capital of the dotless i is the ASCII
+  // "I", which is one byte long.
+  if (code == 0x00F7 || code == 0x0131) return code;
+  if (within(0x00E0, 0x00FE)) return code - 0x20;
+  if (code == 0x00FF) return 0x0178;
+  // Latin Extended-A alternates capital and small letter. The capital is even in the first two
+  // ranges and odd in the other two.
+  if (within(0x0100, 0x0137) || within(0x014A, 0x0177)) return code % 2 == 1 ? code - 1 : code;
+  if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) return code % 2 == 0 ? code - 1 : code;
+  // Cyrillic: the main alphabet, then the letters such as io that stand after it.
+  if (within(0x0430, 0x044F)) return code - 0x20;
+  if (within(0x0450, 0x045F)) return code - 0x50;
+  return code;
+}
+
 std::string twoNumbers(const char* format, long long first, long long second) {
   // The format must take exactly two long long values. snprintf cuts the result at 47 characters,
   // which is ample: the longest 64-bit millisecond span has a day count of 12 digits.
   char text[48];
   std::snprintf(text, sizeof text, format, first, second);
   return text;
+}
+
+// Changes the first letter in place; the text keeps its length in bytes.
+void capitalizeFirstLetter(std::string& text) {
+  if (text.empty()) return;
+  // std::toupper is undefined for negative values other than EOF, which a plain char above 127 may
+  // be, hence the cast to unsigned char.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    text[0] = static_cast<char>(std::toupper(lead));
+    return;
+  }
+  // Only a complete two-byte sequence is decoded. Longer characters and broken ones stay as written.
+  if ((lead & 0xE0) != 0xC0 || text.size() < 2) return;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if ((trail & 0xC0) != 0x80) return;
+  const char32_t upper = upperCodePoint(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+  text[0] = static_cast<char>(0xC0 | (upper >> 6));
+  text[1] = static_cast<char>(0x80 | (upper & 0x3F));
 }
 
 // Answers true when it closed a screen on top, false when it reloaded the home scene.
@@ -146,16 +186,7 @@
 std::optional<std::string> GameUtil::FirstLetterToUpper(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string result = *text;
-  // std::toupper is undefined for negative values other than EOF, which a plain char above 127 may
-  // be, hence the cast to unsigned char.
-  auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-  // The size counts bytes, not letters. The loop also covers the empty text, which has no first
-  // character to change.
-  if (result.size() < 2) {
-    for (char& c : result) c = upper(c);
-  } else {
-    result[0] = upper(result[0]);
-  }
+  capitalizeFirstLetter(result);
   return result;
 }
 
